When the same DNS server is listed twice, it is handled as if it were two servers. In the configured tunnel list, the repeat uses up one of the three places, so a different server further down is lost. When an adapter is restored from its saved record, the repeat produces a second add command for an address that is already set, which netsh rejects. Each address should count once, at its first position, both for the tunnel and for the IPv4 and IPv6 restore. A repeat is still a valid address, so it must not be reported as refused.

TunnelDnsServers pushes a valid entry whenever out holds fewer than three, without checking whether the address is already there. PlanDnsRestore has the same gap in both families. Its IPv4 loop skips a later server only when IsDottedIPv4 refuses it, and its IPv6 filter keeps whatever passes IsCanonicalIPv6. HandSetIpv6Servers is the exception: it already searches its output before it pushes a canonical address. The rule I want therefore exists in one function and is missing from the others.

The tunnel case costs the user something real. With a configured list of A, A, B, C, all valid, the present loop returns A, A, B and drops C because out is full. The user named three distinct servers and gets two. With the repeat ignored, the same list gives A, B, C. The caller passes os_dns_servers in and hands the result on to TunnelDnsCommands, so the repeated A probably also becomes a pointless netsh command there.

In the restore, a record with IPv4 servers A, A, B today produces a set for A, an add for A at index=2 and an add for B at index=3. The middle command asks netsh to add a server that the first one has just set, and netsh rejects that. Those commands have logNonZeroExit set to true, so the rejection probably ends up in the log as a failure, although the adapter has lost nothing. Whether the caller also treats such an exit as an unfinished restore still has to be checked, but leaving the command out is right in either case.

I put the rule in one small helper, AddOnce, which appends a text to a list unless it is already there and returns whether it did. Plain string comparison is enough. The strict IPv4 form has only one spelling per address, and the IPv6 texts are either checked by IsCanonicalIPv6 or produced by CanonicalIPv6. HandSetIpv6Servers can use the same helper in place of its own std::find, with its kMaxDnsBackupServers bound kept in front, so its results stay as they are.

I considered removing repeats only when an adapter is captured. That would not help the configured tunnel list, nor a record already saved with a repeat in it. It would also change what is stored, whereas here only the commands need to differ. Cleaning up inside PlanDnsRestore leaves the record untouched and works for whatever record it is given.

The index numbers need care, because the two families number differently. The IPv4 loop keeps the position of a skipped invalid server, so A, bad, C gives C index=3. I treat a repeat the same way: A, A, B still gives B index=3, which is the command sent today, and only the useless add disappears. Renumbering would alter the documented handling of invalid entries for no need. The IPv6 list is filtered before it is numbered, so there A, A, B changes from adds at index=2 and index=3 to a single add of B at index=2.

The IPv4 loop starts at the second server, so the list of servers already used has to be seeded with r.servers[0]. Otherwise A, B, A would still add A a second time. An invalid entry must not go into that list, which the order of the condition ensures, since IsDottedIPv4 is asked first. In TunnelDnsServers, bad still counts only entries that are not addresses, so a repeat does not raise refused. The default pair is also unaffected, because a list with any valid entry still leaves out non-empty.

Tests should pin A, A, B, C giving A, B, C with refused at 0, and the same list with one invalid entry giving refused at 1. For the restore, they should check the full command texts for IPv4 servers A, A, B and A, B, A, and for IPv6 servers A, A, B, including the index values. A record of distinct servers should produce exactly the commands it does now.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Appends the server unless the list already holds it; true when it was appended. Comparing the
+// texts is enough, since only strict IPv4 and canonical IPv6 texts get here, and those have one
+// spelling per address.
+bool AddOnce(std::vector<std::string>* list, const std::string& server) {
+  if (std::find(list->begin(), list->end(), server) != list->end()) return false;
+  list->push_back(server);
+  return true;
+}
+
 }  // namespace
 
 // The DNS entries are deleted first, so the single loopback server set last is the adapter's only
@@ -42,9 +51,10 @@
   };
 }
 
-// Keeps at most three valid IPv4 servers, in their given order. Only invalid entries count as
-// refused; valid ones past the third are dropped without being counted. With no valid entry at
-// all, a fixed default pair is used.
+// Keeps at most three valid IPv4 servers, each once, in the order of their first mention; a
+// repeat takes up none of the three places. Only invalid entries count as refused; repeats and
+// valid ones past the third are dropped without being counted. With no valid entry at all, a
+// fixed default pair is used.
 std::vector<std::string> TunnelDnsServers(const std::vector<std::string>& configured, int* refused) {
   std::vector<std::string> out;
   int bad = 0;
@@ -52,7 +62,7 @@
     if (!IsDottedIPv4(s)) {
       ++bad;
     } else if (out.size() < 3) {
-      out.push_back(s);
+      AddOnce(&out, s);
     }
   }
   if (refused) *refused = bad;
@@ -102,9 +112,11 @@
         {"netsh interface ipv4 set dns name=" + name + " static " + r.servers[0] + " primary validate=no",
          1500, true});
     // An invalid later server is skipped but its position is kept: servers A, bad, C give C
-    // index=3.
+    // index=3. A repeat is skipped in the same way, because netsh rejects adding a server that the
+    // adapter already has: servers A, A, C give C index=3 too.
+    std::vector<std::string> used = {r.servers[0]};
     for (size_t i = 1; i < r.servers.size(); ++i) {
-      if (!IsDottedIPv4(r.servers[i])) continue;
+      if (!IsDottedIPv4(r.servers[i]) || !AddOnce(&used, r.servers[i])) continue;
       plan.commands.push_back({"netsh interface ipv4 add dns name=" + name + " " + r.servers[i] +
                                    " index=" + std::to_string(i + 1) + " validate=no",
                                1500, true});
@@ -112,9 +124,10 @@
   }
   // IPv6: the hand-set servers again, in their order, else DHCP.
   std::vector<std::string> v6;
-  // IPv6 servers are filtered before numbering, so their indexes have no gaps.
+  // IPv6 servers are filtered, and repeats dropped, before numbering, so their indexes have no
+  // gaps: servers A, A, C give C index=2.
   for (const std::string& s : r.servers6)
-    if (IsCanonicalIPv6(s)) v6.push_back(s);
+    if (IsCanonicalIPv6(s)) AddOnce(&v6, s);
   if (v6.empty()) {
     plan.commands.push_back({"netsh interface ipv6 set dns name=" + name + " dhcp", 1200, true});
     return plan;
@@ -270,8 +283,8 @@
     const std::string canonical = CanonicalIPv6(entry);
     if (canonical.empty()) {
       ++bad;
-    } else if (std::find(out.begin(), out.end(), canonical) == out.end() && out.size() < kMaxDnsBackupServers) {
-      out.push_back(canonical);
+    } else if (out.size() < kMaxDnsBackupServers) {
+      AddOnce(&out, canonical);
     }
   }
   if (refused) *refused = bad;
